In the WebAuthn codec, the parsers look up each nested required member by its own key, and the path reported on failure is typed separately beside it. Nothing ties the two together, so a typo or a moved lookup would make the error name the wrong member. The credential JSON around the "response" object is likewise written out twice, once for registration and once for login. Please restructure the codec so that a reported path is always the path that was looked up, and the outer credential JSON is defined once. Parsed options, error members and encoded output must stay exactly as they are.

The parsing half of this codec reads a few members out of a nested options object, and it reaches them in steps. `objectAt` returns a nested object or the shared object from `emptyObject`, `textAt` reads an optional string, and `required` reads a mandatory byte value. Each helper only knows about one key in one object, so the caller has to assemble the position of a member itself.

The weak point is the signature of `required`, which takes a `key` to look up and a `member` to report. In `parseCreation` the user ID is read with `required(user, "id", "user.id")`, and in `parseRequest` the salt is read with `required(eval, "first", "extensions.prf.eval.first")`. The second string repeats what the surrounding `objectAt` calls already did, and the compiler cannot check that the two agree. If someone changes the chain but not the string, the parser still works and the `CodecError` names the wrong member.

The encoding half has the same kind of repetition. `encodeCreationResponse` and `encodeAssertionResponse` both build a `body` with `id`, `rawId`, `type`, `response` and `clientExtensionResults`, in the same order and with the same values apart from the inner object. These lines define what goes out to the server. A correction made in one function and missed in the other would make registration and login disagree about the same structure.

For parsing, I want the position of a member to be one value that serves both the lookup and the error. The error already uses dotted paths such as "user.id", so the natural choice is to look members up by that same dotted path. `required` then takes the object and the path, and throws `CodecError(path)` when there is no usable value. There is no second argument left that could drift.

The walk itself goes into `memberAt`, which returns a pointer to the value, or `nullptr` if the path leads nowhere. It starts at the given object, cuts the path at each dot, and requires the current value to be an object before it calls `find`. That check matters because it reproduces what `objectAt` does today, where a member of the wrong type counts as missing. The type of the last value is left open, since `textAt` and `b64url` each test `is_string` themselves.

I considered `nlohmann::json`'s own JSON pointers, which also address nested values by path. They use a slash syntax, so the error text would need a conversion from "/user/id" to "user.id", and that brings back the two spellings I want to remove. They can also step into arrays, whereas the present lookups only ever go through objects. A short loop of our own keeps that rule explicit.

Another possibility is to keep `objectAt` and have it carry the path along with the reference, for example in a small cursor type. That would work, but it adds a type and still spreads one path over several calls. Since the paths in these two parsers are all fixed strings, writing each one whole is simpler and easier to search for. `emptyObject` also loses its purpose, because a missing level becomes a null pointer and no substitute object is needed.

A concrete case is a creation request whose `publicKey` object is `{"challenge":"AA","user":{"name":"x"}}`. Today `objectAt` returns the `user` object, `b64url` fails to find `id` in it, and `required` throws with the separately supplied "user.id". With the new lookup, `memberAt` finds `user`, then misses `id` and returns `nullptr`, and `required` throws with the path it was given, which is again "user.id". The caller gets the same error, but now its name comes from the lookup.

A value of the wrong type on the way is the less obvious case. If `user` is the number 7, `objectAt` currently falls back to the empty object and the lookup of `id` misses. In the new loop, the first step succeeds and the value becomes 7, and the next pass sees that it is not an object and returns `nullptr`. The result is again "user.id". For an optional value such as `"rp":{"id":7}`, the path leads to a number, `textAt` sees that it is not a string, and `rpID` is empty as before.

The dot becomes a separator, so a key that contains a dot cannot be addressed by `memberAt`. None of the members read here has such a key: they are `challenge`, `user.id`, `user.name`, `rp.id`, `rpId` and `extensions.prf.eval.first`. A literal JSON key spelled "user.id" directly under `publicKey` is not mistaken for the nested one either, because the walk asks for `user` first. I state the limit in the comment on `memberAt`.

The order of the checks has to be kept as well, because it decides which member is named when several are missing. `parseCreation` asks for the challenge before the user ID, and `parseRequest` asks for the challenge before the salt, and both keep that sequence. Lifetime is not a concern: the pointer refers into `pk`, which lives until the parser returns, and the values are copied out of it. The extra cost is a few short strings per parse, which is negligible next to parsing the JSON.

For encoding, `credentialResponse` takes the credential ID and the finished inner object, and builds everything around it. Each encoder keeps its own inner members, since that is where the two ceremonies really differ: registration has `attestationObject`, while login has `authenticatorData`, `signature` and `userHandle`. I could go further and pass the inner members as a list of names and values, but those assignments are already plain, and the comment about an empty `userHandle` belongs beside its own line.

Key order needs care, because `ordered_json` writes members in the order in which they are inserted. The shared function therefore assigns `id`, `rawId`, `type`, `response` and `clientExtensionResults` in the present sequence. I also encode the ID separately for `id` and `rawId` instead of copying one member into the other. `ordered_json` stores its members in a vector, so inserting `rawId` while holding a reference to `id` could leave that reference dangling. For a credential ID of the single byte 0x01, both members read "AQ" before and after.

The public functions keep their signatures, so `AccountService` and the fuzz target call them as they do now. The tests should pin the error member for a missing `user`, a non-object `user` and a missing `id`, all of which give "user.id", and do the same at each level of "extensions.prf.eval.first". A case with a literal "user.id" key next to a missing `user` is worth having, since it protects the meaning of the dot. For encoding, comparing the exact bytes of both responses is the best check, because it covers the member order as well as the values.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's WebAuthn option JSON into the option structs, and the authenticator's results
  * into response JSON. Parsing starts at publicKey, which parses the bytes and takes out the
- * "publicKey" object. Then objectAt and textAt fall back to an empty object or empty string, so
- * optional members never throw, while required throws a CodecError that names the member. Encoding
- * builds ordered_json, writes every byte value through url, and serialise dumps the result to
- * bytes.
+ * "publicKey" object. Members inside it are named by dotted path: textAt gives an empty string for
+ * a path that leads nowhere, so optional members never throw, while required throws a CodecError
+ * that carries the path. Encoding builds ordered_json, writes every byte value through url, wraps
+ * the inner object in credentialResponse, and serialise dumps the result to bytes.
  */
 #include "app/auth/WebAuthnCodec.h"
 
@@ -19,13 +19,6 @@
 
 using Json = nlohmann::json;
 
-// One static empty object lets objectAt return a reference on any miss without making a temporary,
-// and every find on it misses in turn.
-const Json& emptyObject() {
-    static const Json empty = Json::object();
-    return empty;
-}
-
 Json publicKey(const Bytes& data) {
     // With exceptions turned off, malformed input gives a discarded value instead of throwing, so
     // bad JSON and a top level that is not an object both become CodecError("json").
@@ -38,24 +31,35 @@
     return std::move(*found);
 }
 
-// The member if it is an object, else an empty object.
-const Json& objectAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? *found : emptyObject();
+// The value at a dotted path such as "user.id", or nullptr when a step is missing or a value on the
+// way is not an object. The value itself may have any type. Keys that contain a dot cannot be
+// reached; no member read here has one.
+const Json* memberAt(const Json& object, const std::string& path) {
+    const Json* value = &object;
+    std::size_t begin = 0;
+    while (true) {
+        if (!value->is_object()) return nullptr;
+        const std::size_t dot = path.find('.', begin);
+        const auto found = value->find(path.substr(begin, dot - begin));
+        if (found == value->end()) return nullptr;
+        value = &*found;
+        if (dot == std::string::npos) return value;
+        begin = dot + 1;
+    }
 }
 
-std::string textAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
+std::string textAt(const Json& object, const std::string& path) {
+    const Json* found = memberAt(object, path);
     // A missing or non-string member gives "", not an error, so userName and rpID are simply empty
     // when absent.
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // Base64URL, padded or not: the URL alphabet is turned into the standard one, the padding made
 // whole, then decoded strictly.
-std::optional<Bytes> b64url(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+std::optional<Bytes> b64url(const Json& object, const std::string& path) {
+    const Json* found = memberAt(object, path);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
     std::string text = found->get<std::string>();
     // Example: "ab-_" becomes "ab+/", and characters that are already standard pass unchanged, so
     // both alphabets are accepted.
@@ -68,11 +72,10 @@
     return base64Decode(text, Base64Variant::Standard);
 }
 
-Bytes required(const Json& object, const char* key, const char* member) {
-    // The member path is passed apart from the key so the error names where the value sits, e.g.
-    // "user.id" while looking up "id".
-    auto bytes = b64url(object, key);
-    if (!bytes) throw CodecError(member);
+Bytes required(const Json& object, const std::string& path) {
+    // The path that was looked up is also the member the error names, so the two cannot disagree.
+    auto bytes = b64url(object, path);
+    if (!bytes) throw CodecError(path);
     return std::move(*bytes);
 }
 
@@ -84,28 +87,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The credential JSON that both ceremonies send; only the inner "response" object differs.
+Bytes credentialResponse(const Bytes& credentialID, nlohmann::ordered_json response) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // "id" and "rawId" carry the same credential ID in the same encoding.
+    body["id"] = url(credentialID);
+    body["rawId"] = url(credentialID);
+    body["type"] = "public-key";
+    body["response"] = std::move(response);
+    body["clientExtensionResults"] = nlohmann::ordered_json::object();
+    return serialise(body);
+}
+
 }  // namespace
 
 CreationOptions parseCreation(const Bytes& data) {
     const Json pk = publicKey(data);
     CreationOptions options;
-    options.challenge = required(pk, "challenge", "challenge");
-    const Json& user = objectAt(pk, "user");
-    options.userID = required(user, "id", "user.id");
-    options.userName = textAt(user, "name");
-    options.rpID = textAt(objectAt(pk, "rp"), "id");
+    options.challenge = required(pk, "challenge");
+    options.userID = required(pk, "user.id");
+    options.userName = textAt(pk, "user.name");
+    options.rpID = textAt(pk, "rp.id");
     return options;
 }
 
 RequestOptions parseRequest(const Bytes& data) {
     const Json pk = publicKey(data);
     RequestOptions options;
-    options.challenge = required(pk, "challenge", "challenge");
+    options.challenge = required(pk, "challenge");
     options.rpID = textAt(pk, "rpId");
-    // Each missing level becomes the shared empty object, so the chain never throws; only the
-    // final required lookup does, and it names the whole path.
-    const Json& eval = objectAt(objectAt(objectAt(pk, "extensions"), "prf"), "eval");
-    options.prfSaltInput = required(eval, "first", "extensions.prf.eval.first");
+    // Whichever level is missing, the error names the whole path.
+    options.prfSaltInput = required(pk, "extensions.prf.eval.first");
     return options;
 }
 
@@ -115,14 +127,7 @@
     nlohmann::ordered_json response = nlohmann::ordered_json::object();
     response["clientDataJSON"] = url(result.clientDataJSON);
     response["attestationObject"] = url(result.attestationObject);
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["id"] = url(result.credentialID);
-    // "id" and "rawId" carry the same credential ID in the same encoding.
-    body["rawId"] = url(result.credentialID);
-    body["type"] = "public-key";
-    body["response"] = std::move(response);
-    body["clientExtensionResults"] = nlohmann::ordered_json::object();
-    return serialise(body);
+    return credentialResponse(result.credentialID, std::move(response));
 }
 
 Bytes encodeAssertionResponse(const AssertionResult& result) {
@@ -132,13 +137,7 @@
     response["signature"] = url(result.signature);
     // userHandle is written like the other values even when the result's bytes are empty.
     response["userHandle"] = url(result.userHandle);
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["id"] = url(result.credentialID);
-    body["rawId"] = url(result.credentialID);
-    body["type"] = "public-key";
-    body["response"] = std::move(response);
-    body["clientExtensionResults"] = nlohmann::ordered_json::object();
-    return serialise(body);
+    return credentialResponse(result.credentialID, std::move(response));
 }
 
 }  // namespace vael::WebAuthnCodec
